When a signal stop test fails, the report says nothing about what the real program has on its virtual display, so the cause has to be guessed. On failure, the report should give the titles of the visible windows or, if the program is no longer running, its exit code.

The wait for the start-up error box has a related gap. If the box never shows, the xdotool call runs out of time and still counts as a success, so the test goes on without its precondition. That wait should fail, and the test should show that it can.

The `xdotool` helper starts a `QProcess`, calls `waitForFinished(30000)` and ignores the result. It then returns `exitCode()` when `exitStatus()` is `NormalExit`, and -1 otherwise. The weak point is the ignored result. A `QProcess` that has not finished yet reports its initial values, which are `NormalExit` and exit code 0. A call that runs out of time is therefore indistinguishable from one that succeeded.

This matters most for the start-up error test, because it searches for `^Erro$` with `--sync`, and such a search keeps polling until a window matches. Suppose the box never appears. Under the present lines the helper waits 30000 ms, reads `NormalExit` and 0, and returns 0, so `ASSERT_EQ(..., 0)` passes. The signal then goes to a program in some other state, and a clean exit makes the test green although its name promises an error box. Under the new lines `waitForFinished` returns false, the helper returns -1, and the assertion fails with a message saying that the box did not show. When the box does appear, xdotool ends with 0 and the helper returns 0, as it does now.

The second need is diagnosis. The fixture's own `TearDown` prints the recorded message boxes after a failure, but those are boxes shown inside the test process. The program here is a separate process, so its boxes never reach that recorder. Its windows do stand on the virtual display, and the helper can already query that display. I therefore want `TearDown`, on failure, to list the titles of the visible windows before it kills the program. The order is essential, because after `kill()` there is nothing left to list.

The titles come from chaining `getwindowname %@` onto a search, which means that the helper has to hand back standard output. I add an optional output pointer and a time limit with a default of 30000. Calls that pass only the arguments keep their meaning and their limit. A second helper just for output would repeat the `DISPLAY` environment setup and the timeout check, and that check is exactly the part that must not drift apart. A screenshot would show more, but it needs another tool and somewhere to keep the file, whereas titles go straight into the test report.

The report has to cope with a program that is already gone. `QProcess` only notices the end of its child when it gets a chance to process events, so I call `waitForFinished(0)` first and look at `state()` afterwards. If the program is not running, the report gives the exit code and says whether it crashed. If it was never started, for instance because the set-up failed, `program()` is empty and the report stays silent, since there is nothing to say. If no title comes back within 5000 ms, the report says that none was found.

The report uses `ADD_FAILURE`, as the fixture does for its recorded boxes. It is guarded by `HasFailure()`, so it can add detail to a failed test but cannot turn a passing one red. It shows titles only, not the text inside a box. That is still enough to tell an unexpected error box from a main window or an empty display.

The timeout behaviour needs a check of its own, otherwise it could silently return to 0. The start-up error test is the natural place. Before the program starts, no window named `Erro` exists on this fresh display, so the same search with a limit of 1000 ms must give -1. Under the present return logic, a search cut off at that limit would give 0. After the program starts, the identical arguments must give 0. Keeping them in one list, `esperarCaixa`, guarantees that both assertions test the same wait, at the cost of about one second per signal.

When the helper gives up, the local `QProcess` is still running. Its destructor kills the child and waits for it, which is already what happens today after a timeout, so an explicit kill is unnecessary. The one thing to watch is the exact title: if the box's window name were ever something other than `Erro`, the test would now fail where it used to pass after a long wait. That is the intended outcome, and the list of titles would then show the actual name.

@@ -28,6 +28,9 @@
 
     void TearDown() override
     {
+        // While the program and its display are still there to be asked.
+        if (HasFailure())
+            relatarPrograma();
         if (programa.state() != QProcess::NotRunning) {
             programa.kill();
             programa.waitForFinished();
@@ -75,14 +78,40 @@
         return false;
     }
 
-    int xdotool(const QStringList& args)
+    // The program's boxes are not recorded as those of the test's own process are: after a
+    // failure the titles of the windows on its display tell why.
+    void relatarPrograma()
+    {
+        // Lets QProcess notice a program that ended by itself.
+        programa.waitForFinished(0);
+        if (programa.state() == QProcess::NotRunning) {
+            if (!programa.program().isEmpty())
+                ADD_FAILURE() << "the program is not running, exit code " << programa.exitCode()
+                              << (programa.exitStatus() == QProcess::CrashExit ? " after a crash" : "");
+            return;
+        }
+        QByteArray titulos;
+        xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), QStringLiteral("."),
+                 QStringLiteral("getwindowname"), QStringLiteral("%@")},
+                5000, &titulos);
+        ADD_FAILURE() << "windows on the display:\n" << (titulos.isEmpty() ? "none found" : titulos.toStdString());
+    }
+
+    // The exit code of xdotool, -1 when it crashed or did not end within the limit; `saida`
+    // gets what it wrote.
+    int xdotool(const QStringList& args, int limiteMs = 30000, QByteArray* saida = nullptr)
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), display);
         p.setProcessEnvironment(env);
         p.start(QStringLiteral("xdotool"), args);
-        p.waitForFinished(30000);
+        // A process still running reads as a normal exit with code 0: a search --sync whose
+        // window never shows must not pass for one that found it.
+        if (!p.waitForFinished(limiteMs))
+            return -1;
+        if (saida)
+            *saida = p.readAllStandardOutput();
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
@@ -145,6 +174,11 @@
     QFile::setPermissions(exe, QFile::permissions(exe) | QFileDevice::ExeOwner);
     escreverIni(QStringLiteral("Parametros.ini"), QStringLiteral("[Paths]\nDB=x.fdb\n"));
 
+    // The wait for the box fails while there is none, so its success below means the box is up.
+    const QStringList esperarCaixa{QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--name"),
+                                   QStringLiteral("^Erro$")};
+    ASSERT_EQ(xdotool(esperarCaixa, 1000), -1) << "an error box was found before the program started";
+
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), display);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -153,7 +187,7 @@
     programa.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     programa.start(exe, {});
     ASSERT_TRUE(programa.waitForStarted());
-    ASSERT_EQ(xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--name"), QStringLiteral("^Erro$")}), 0);
+    ASSERT_EQ(xdotool(esperarCaixa), 0) << "the start-up error box did not show";
 
     ::kill(static_cast<pid_t>(programa.processId()), GetParam());
     ASSERT_TRUE(programa.waitForFinished(15000)) << "the program went on after the signal";
